Working out how many moves of a rename its undos put back is spelled out as a raw map look-up in two places, once buried inside a call's argument. Make both state plainly what they ask for, with one shared rule for a rename without undos. Results stay the same.

Both the search in FindLast and the description of a batch need the same figure: how many moves of this batch were put back, or zero when back has no entry for its id. Each gets it by calling back.find, keeping the iterator in found, and comparing it with back.end() in a conditional expression. In FindLast that expression is itself an argument of Undone, inside an if condition, so a reader has to take three things apart to see a simple question. The rule that a missing id means zero is also written twice, and the two copies have to agree: the session calls both LastRename and DescribeHistory, and the two should judge a batch alike.

I give the look-up a name, MovesPutBack, and put it right above FindLast, where both users can reach it. FindLast then holds the figure in putBack, the name that the other place already uses, and its condition reads as a plain call of Undone. Indexing with back[id] would be shorter, but back is a const reference in FindLast, and operator[] would add an entry for every id it misses. The at member would throw for a batch that has no undo, which is an ordinary case here. Handing the map to Undone would also remove the repetition, but the description uses putBack as a number of its own, so it would still need the look-up.

Take a map that holds 2 for the id "A" and nothing for "B". Today the conditional expression gives 2 for "A" and 0 for "B" in both places, and MovesPutBack gives the same 2 and 0. An id stored with the value 0 also gives 0 either way. The map is only read, and FindLast still skips undos before it looks anything up.

No signature that other files use changes, so callers need nothing. The existing history tests call both LastRename and DescribeHistory and should pass unchanged. What they should pin down is a rename with no undo next to one that is wholly undone, since those two take the different branches of the look-up.

@@ -234,6 +234,14 @@
     return left ? UndonePart : UndoneAll;
 }
 
+// The count PutBack found for the batch with this id; 0 for a batch that no undo names.
+std::size_t MovesPutBack(const std::unordered_map<std::string, std::size_t>& back,
+                         const std::string& id)
+{
+    const auto found = back.find(id);
+    return found == back.end() ? 0 : found->second;
+}
+
 std::size_t FindLast(const std::vector<JournalBatch>& heads, const JournalEntries& entries,
                      const std::unordered_map<std::string, std::size_t>& back)
 {
@@ -241,9 +249,9 @@
     {
         if (!heads[i].m_strUndoOf.empty())
             continue;
-        const auto found = back.find(heads[i].m_strId);
+        const std::size_t putBack = MovesPutBack(back, heads[i].m_strId);
         std::size_t made = 0;
-        if (Undone(heads[i], found == back.end() ? 0 : found->second, entries, &made) != UndoneAll)
+        if (Undone(heads[i], putBack, entries, &made) != UndoneAll)
             return i;
     }
     return std::string::npos;
@@ -377,8 +385,7 @@
             item.m_strWhyNot = "This is an undo; it cannot be undone in turn.";
             continue;
         }
-        const auto found = back.find(batch.m_strId);
-        const std::size_t putBack = found == back.end() ? 0 : found->second;
+        const std::size_t putBack = MovesPutBack(back, batch.m_strId);
         std::size_t made = 0;
         const UndoneState state = Undone(batch, putBack, entries, &made);
         if (state == UndoneAll)
